The tests for input that must change nothing each spell out their own field checks, and the one for an empty block never looks at the last command letter. Both should hold the entire DisplayStatus to its earlier values, because a NAK is charged to that letter.

AnyOtherByteChangesNothing and AnEmptyBlockChangesNothing make the same claim about a DisplayStatus, but each writes out its own list of expectations. The lists have drifted apart. The byte test checks codeError, errorDescription, text and lastCommandLetter, while the empty-block test checks only the first three and never gives lastCommandLetter a value. The letter decides which error a later NAK means, so losing it on an empty block would be a real fault.

I want one comparison that covers all four fields, used by both tests. Each test copies the status just before the call and compares against that copy afterwards, so the starting values are no longer repeated as literals in the expectations. An equality operator on DisplayStatus would be shorter at the call, but it belongs in a production header that has no need of it, and a single failed comparison would not say which field differs. Four separate EXPECT_EQ checks keep that detail.

Suppose HandleDisplayData cleared lastCommandLetter when given an empty block. The present test still finds code 4, "e" and "t", and passes. With the letter set to "P" beforehand, the new comparison sees "" against "P" and fails. For the byte 0x41 the outcome does not change: code 7, "kept", "t" and "C" are expected before and after, and the same four fields are compared.

The shared checks report a line inside the helper, so the loop has to say which byte it was on. A SCOPED_TRACE with the decimal value replaces the "byte" suffix that all four expectations repeat now. The empty-block test makes only one call, so its name is enough. The copy must be taken after the fields are filled and before the call, or the comparison would prove nothing. The helper lists its fields by hand, so a field added to DisplayStatus later has to be added there too, but in one place instead of two. The tested functions stay as they are, and both tests should pass with them.

@@ -88,6 +88,14 @@
     EXPECT_EQ(status.errorDescription, cp1251("Ошибка соединения"));
 }
 
+// Compares all the fields, so that a test of input without effect cannot leave one out.
+void expectSameStatus(const DisplayStatus& actual, const DisplayStatus& expected) {
+    EXPECT_EQ(actual.codeError, expected.codeError);
+    EXPECT_EQ(actual.errorDescription, expected.errorDescription);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.lastCommandLetter, expected.lastCommandLetter);
+}
+
 TEST(InterpretReply, AnyOtherByteChangesNothing) {
     // The loop starts at 1 because zero has a meaning of its own. The counter is an int because a
     // uint8_t would wrap from 0xFF to 0 and the loop would not end.
@@ -98,13 +106,12 @@
         status.codeError = 7;
         status.errorDescription = "kept";
         status.text = "t";
+        const DisplayStatus before = status;
+        SCOPED_TRACE("byte " + std::to_string(b));
         InterpretReply(status, static_cast<uint8_t>(b));
-        EXPECT_EQ(status.codeError, 7) << "byte " << b;
-        EXPECT_EQ(status.errorDescription, "kept") << "byte " << b;
         // Interpreting a byte does not store it, not even a letter. Adding to the text is left to
         // HandleDisplayData.
-        EXPECT_EQ(status.text, "t") << "byte " << b;
-        EXPECT_EQ(status.lastCommandLetter, "C") << "byte " << b;
+        expectSameStatus(status, before);
     }
 }
 
@@ -166,12 +173,12 @@
     status.codeError = 4;
     status.errorDescription = "e";
     status.text = "t";
+    status.lastCommandLetter = "P";
+    const DisplayStatus before = status;
     // Having received nothing is not the same as having received a zero, so this must not count as
     // a connection error.
     HandleDisplayData(status, {});
-    EXPECT_EQ(status.codeError, 4);
-    EXPECT_EQ(status.errorDescription, "e");
-    EXPECT_EQ(status.text, "t");
+    expectSameStatus(status, before);
 }
 
 }  // namespace
